Report a failed PNG or SVG picture as a failure. DrawPng ignores whether encoding succeeds, so an encoder that stops halfway leaves the start of a PNG in the result. The callers take any non-empty bytes for a finished picture and save them, which can replace a good file with a truncated one. DrawImage also runs the drawing when its image could not be allocated, on a painter that is not active. Wanted: empty bytes from DrawPng and DrawSvg when the picture cannot be completed, a null image from DrawImage, and no call of the drawing when painting cannot start.

The contract between these functions and their callers is simple: bytes that are not empty are a picture. Both the graph command and the graph window test bytes.isEmpty() and otherwise pass the bytes to SaveFileAtomically, which replaces the file at the path. Atomic replacement protects against a half-written file on disk, but it cannot tell that the bytes it receives are already half a picture. So the functions that make the bytes have to keep the contract.

DrawPng breaks it. It calls save on the image that DrawImage returns, drops the bool, and returns whatever the QBuffer has collected. QImage::save reports false when the encoder gives up, for example when it runs out of memory while compressing, and by then the encoder may already have written to the buffer. Suppose it fails just after the 8-byte signature and the 25-byte header chunk. Today DrawPng returns those 33 bytes, isEmpty() is false, and the caller saves them over the user's earlier picture. With the result checked, DrawPng returns an empty QByteArray for the same failure, and the caller takes its existing error path.

The second weakness comes one step earlier. canvas constructs a QImage, and QImage signals a failed allocation by being null, not by throwing. DrawImage constructs a QPainter on that image without asking whether the painter became active, and drawWith then sets the font, pen and brush and runs the drawing. QPainterSurface requires an active painter, so this violates its documented precondition. Take a size of INT_MAX by INT_MAX: the image is null, the drawing is still called, and its calls reach an inactive painter, which probably answers with a stream of Qt warnings and fallback metrics. The final save fails and the bytes are empty, so the result happens to be right, but only after pointless work on an invalid surface. In the new code begin returns false for the null image, the drawing is not called, DrawImage returns a null image, and DrawPng still returns empty bytes.

I could put an isNull check into DrawImage and leave the rest alone. However, DrawSvg has the same pattern of constructing a painter, calling drawWith and ending the painter, also without looking at the outcome. It is better for one helper to own the painter from begin to end. It takes the QPaintDevice, so it becomes drawOn, and it returns whether the drawing was started and finished. QPainter::begin already refuses a null image, so no separate check is needed, and the rule that nothing is drawn without an active painter stands in one place.

The helper returns the value of painter.end(). For the SVG generator this call matters, because ending the painter is what completes the document in the buffer, so that comment moves into the helper along with the call. The QPainterSurface is still in scope when the painter ends. That is harmless, because the surface holds only a reference to the painter and a line width. For SVG I expect the failure branch to be very rare, since the generator writes into a memory buffer that has just been opened, but the function should still follow the same rule as the PNG path.

Successful pictures should come out as before. The font, the black pen of width 1 and the white brush are set in the same order before the drawing runs, and the generator and the image are configured as they are now. An empty size is not a failure for raster output: canvas still expands {0, 0} to 1×1, so DrawPng for that size still yields a real PNG. No signature that another file uses changes, because the helper is local to this file.

DrawImage can already return a null image today when the allocation fails, so its callers face no new kind of value. The one difference they could notice is that their drawing is not invoked in that case.

A test can pin this down without exhausting memory. It can call DrawImage with INT_MAX for both dimensions and a drawing that sets a flag, then check that the image is null and the flag is still false, and that DrawPng with the same size returns empty bytes. A companion check with {0, 0} should expect bytes that are not empty. An encoder failing midway is hard to provoke through this interface, so that branch probably has to rest on review.

@@ -24,7 +24,8 @@
 
 // A 96-dpi device: pictures are measured and laid out as on the screen.
 QImage canvas(QSize size) {
-    // A zero or negative size still gives a 1×1 image.
+    // A zero or negative size still gives a 1×1 image. A size that cannot be allocated gives a
+    // null image, on which no painter begins.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
@@ -32,13 +33,21 @@
     return image;
 }
 
-// A fresh Windows device's tools: a solid black pen of width 1, a white brush.
-void drawWith(QPainter& painter, const QFont& font, const Drawing& drawing) {
+// Draws on device with a fresh Windows device's tools: a solid black pen of width 1, a white
+// brush. False when the picture is not complete; drawing is not called when no painter can begin
+// on device, since a QPainterSurface needs an active one.
+bool drawOn(QPaintDevice& device, const QFont& font, const Drawing& drawing) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     QPainterSurface surface(painter);
     drawing(surface);
+    // Ending the painter completes the picture; an SVG document gets its last bytes here.
+    return painter.end();
 }
 
 // The font of a metafile as Qt resolves it on a 96-dpi device.
@@ -122,18 +131,18 @@
     generator.setResolution(kDotsPerInch);
     generator.setTitle(title);
     generator.setDescription("Tarnova");
-    QPainter painter(&generator);
-    drawWith(painter, font, drawing);
-    // Ending the painter completes the SVG document in the buffer before the bytes are returned.
-    painter.end();
+    if (!drawOn(generator, font, drawing)) {
+        // Callers take bytes that are not empty for a whole document.
+        return {};
+    }
     return bytes;
 }
 
 QImage DrawImage(QSize size, const QFont& font, const Drawing& drawing) {
     QImage image = canvas(size);
-    QPainter painter(&image);
-    drawWith(painter, font, drawing);
-    painter.end();
+    if (!drawOn(image, font, drawing)) {
+        return {};
+    }
     return image;
 }
 
@@ -141,7 +150,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    DrawImage(size, font, drawing).save(&buffer, "PNG");
+    // Saving a null image fails too. An encoder that fails midway leaves the start of a PNG in the
+    // buffer, which callers would take for a whole picture.
+    if (!DrawImage(size, font, drawing).save(&buffer, "PNG")) {
+        return {};
+    }
     return bytes;
 }
 
